When a tool cannot read a label document, its error should read "cannot read PATH: REASON". Today the reason is blank if the document's message ends with a line break, or if the document fails without leaving a message. The error should give the message's last line of text, without trailing line breaks. If there is no such text, it should say "the document could not be opened".

When `OpenInput` fails, `Open` builds the error from `m_host.message`. It looks for the last `'\n'` and takes everything after it, or the whole message when there is no `'\n'`. This assumes that the last line break always comes before the reason, and that there is always a message. Neither is checked. `m_host.message` is cleared just before the read, so a failure that stores nothing there leaves it empty. I have not confirmed which failures return without a message or end one with a line break, but the code depends on text that it does not control. The header promises "cannot read PATH: REASON", and tools probably print that string as it is.

Take the path `a.kv4` and the message "a.kv4\nUnexpected end of file.\n". The last `'\n'` is the final character, so `substr(newline + 1)` is empty and the error is "cannot read a.kv4: ", although the reason is in the message. With the new lines, the trailing line break is skipped first, and the error becomes "cannot read a.kv4: Unexpected end of file.". With an empty message, `find_last_of` returns `npos`, the whole empty message is used, and the error again stops after the colon. The new lines give "cannot read a.kv4: the document could not be opened".

I move the extraction into a small helper, `ReasonInMessage`, in the anonymous namespace. It finds the last character that is neither `'\r'` nor `'\n'`, then searches backwards from there for the `'\n'` that starts that line. Trimming inside the existing expression would need the same positions and one more branch for the empty case, which would be hard to read in the middle of `Open`. For the fallback I considered `CLbxDoc::NotLabelDocumentText()`, which `Open` already uses for its input format. However, it would claim that the file is damaged or of another kind, and a failure without a message does not establish that. A neutral sentence is more honest.

A message such as "a.kv4\nreason" still gives "reason", and a message of one line without a break is still used whole. Lines are still separated at `'\n'` only, so a "\r\n" between two lines works as before. A `'\r'` left at the very end of a message is now dropped, where the present lines would copy it into the error. A message made up of line breaks alone counts as having no reason and gets the fallback. I leave spaces untouched, because trimming them would change texts that already come out correctly.

A test should pin down five messages: one line, two lines, two lines with a trailing "\n" or "\r\n", line breaks only, and an empty one. The first two guard today's results, and the others must give a reason after the colon. Nothing else in the failure branch has to change: the document is still released and `Open` still returns false.

@@ -44,6 +44,20 @@
   const NamedToolInput* m_held = nullptr;
 };
 
+// The reason told for a document that was not read and gave none itself.
+constexpr char kNoReasonGiven[] = "the document could not be opened";
+
+// The reason a document's message names, which is its last line of text: the
+// line breaks that end the message are no line of their own. A message that
+// is empty, or line breaks only, names none.
+std::string ReasonInMessage(const std::string& message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string::npos) return kNoReasonGiven;
+  const std::size_t newline = message.find_last_of('\n', last);
+  const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return message.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 CToolDocument::CToolDocument(const CProfileStore* designer) : m_pDesigner(designer) {
@@ -87,10 +101,7 @@
   m_doc->m_bAutoDelete = FALSE;
   m_host.message.clear();
   if (!document->OpenInput(input)) {
-    // The message's last line names the reason.
-    const std::size_t newline = m_host.message.find_last_of('\n');
-    *error = "cannot read " + path + ": " +
-             (newline == std::string::npos ? m_host.message : m_host.message.substr(newline + 1));
+    *error = "cannot read " + path + ": " + ReasonInMessage(m_host.message);
     m_doc.reset();
     return false;
   }
